LootItem's methods are harder to read than what they do. Equipping, dropping and the tutorial marker each repeat the same check that a referenced object still exists, and the pending collider call is guarded the same way wherever it is cancelled. OnPlayerLevelUpdate mixes comparing levels with updating the views, and CorrectName needs a special case for blank names. Please remove this repetition and separate the comparison from the display, so that a change to one rule happens in one place. Labels, colours, markers, names, collider timing and the public interface must stay exactly as they are.

The behaviour of LootItem is sound, so what I want to improve is how it is written. The methods that switch the item between loose and worn are mostly guards: fetch a pointer from a Ref, test it, call one method on it. SetFtue does this once, GetEquiped three times and GetRemoved three times if I count the delayed lambda, and SetObjectsActive does it again inside its loop. Someone who wants to know what a worn item hides has to read past all of that first.

The guards themselves are necessary. A Ref reads as null when it was never assigned or when its object has been destroyed, and both cases are legitimate for an item whose views are optional. So the rule has to stay, but it needs to be stated only once. A file-local SetPartActive takes a Ref to a scene object and a flag, and does nothing when the Ref is empty. SetColliderEnabled does the same for the collider.

I keep both as free functions in an unnamed namespace. New private members would have to be declared in the header, and nothing about this work justifies touching the interface. The names need some care as well. Component already has a SetEnabled member, and unqualified lookup inside a LootItem method would find that member first and never consider a free function called SetEnabled. A distinct name such as SetColliderEnabled avoids the clash.

I considered one generic helper that takes any Ref and a callable. It would cover the label and the DisplayLvl as well, but every call would then carry a lambda, which is longer than the guard it replaces. Two small functions with a concrete meaning read better. The label and the display each keep their single guard in OnPlayerLevelUpdate, because each is fetched only once there.

SetObjectsActive becomes a loop that calls SetPartActive for each entry. Its comment about entries that are gone or were never assigned describes the helper's rule, so the comment moves to the helper. Single parts and lists of parts then follow the same rule by construction.

The second repetition is the test of m_colliderActivation.IsActive() before Kill(false), which appears in OnDestroy, GetEquiped and GetRemoved. The Tween interface documents that controls on an inactive handle do nothing, and a default-made handle is inactive too. The test therefore protects against nothing. I call Kill(false) directly and say once, in OnDestroy, that it has no effect when no call is pending. A helper just for this would only wrap a single call. I keep the explicit false because completing the call would run the callback at once, which is the opposite of cancelling it.

The order of operations in GetEquiped matters and stays the same: the pending call is killed before the collider is disabled, and the effects are switched off last. In GetRemoved the old call is killed before the new one is stored, so a second drop still restarts the delay. The lambda still checks self first, then enables the collider, then joins CourseSleep. Inventory passes the dropper's jump duration as that delay, or zero without a dropper, and neither case is affected.

OnPlayerLevelUpdate has a different problem, because it does two jobs. It finds the worn item and works out a difference, and it also pushes the result into a label, a display and two marker lists. The outcome lives in the locals difference, worse and same, which are combined again at each view. I move the outcome into a small Comparison struct with Same, Better and Text, and the computation into CompareWithWorn, which needs only the public Type and Lvl of the item. The method is then left with the early return and the view updates.

It is tempting to go further and store one signed difference, or an enum with worse, same and better. I decide against both. The displayed difference is multiplied by FakeIncreaseLevelScale, a public mutable static, and today worse comes from the raw levels, before scaling. With a scale of zero and an item below the worn one, the present code shows "-0" with the lower markers on and the neutral colour. The game probably never uses that scale, but a refactor should not change the answer, so Comparison carries the same two values as today. They also match m_shownDifference and m_shownWorse, which the early return compares.

As an example, take an item of level 3 against a worn item of level 5, with a scale of 1. Today difference is 2, worse is true and same is false. The label gets "-2" followed by SPRITE_ASSET_TXT, SetColor receives true, the lower markers go on and the better markers go off. With the new code, CompareWithWorn returns a difference of 2 and worse as true, Text builds the same string, and Better is false. For level 5 against level 5, both versions give "+0", SetNeutral and both marker lists off.

CorrectName trims the part before the bracket by finding the first and last non-blank characters, which means spelling the set of blanks twice and handling the all-blank name separately. Two erase calls do the same work without the special case. Erasing from one past the last non-blank character removes the trailing blanks, and erasing from the start up to the first non-blank character removes the leading ones. The set of blanks becomes one local constant.

The edge case relies on unsigned arithmetic, so it deserves a comment. For a name such as " (1)", the cut at the bracket leaves a single blank. Today first is npos and the conditional supplies an empty string. In the new version find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. The second erase then removes nothing from an empty string, which is valid. For "Helmet_3 (1)" the cut leaves "Helmet_3 ", the first erase drops the trailing blank, the second erases zero characters, and both versions end with "Helmet_3". The cut itself stays a substr, because erase with npos as its start would throw for a name without a bracket.

No signature changes, so the code that calls SetLvl, SetFtue, GetEquiped and GetRemoved compiles and behaves as before. SPRITE_ASSET_TXT is a public constant of the class, so the struct can use it from outside. The includes already cover what the new code needs: cstdlib for std::abs, and the registration header brings in utility for std::move.

Tests should pin down the outcomes that a slip here would disturb. The most useful ones are the label text and marker states for a worse, an equal and a better item, the empty slot counting as level 0, and a name made only of blanks before the bracket. For the collider, I would drop an item, equip it before the delay has passed and check that the collider is still disabled afterwards. An item that has never been dropped should also be equipped and destroyed once, since that path now calls Kill on an empty handle. Items without any views set should go through both transitions without a crash.

@@ -16,6 +16,43 @@
 
 namespace Quarro {
 
+namespace {
+
+// How an item measures up to the one worn in its slot, in the terms its views show.
+struct Comparison {
+    int difference;  // in displayed levels, without a sign
+    bool worse;      // from the real levels, before they are scaled for display
+
+    // An item as good as the worn one raises nothing: no arrow, and neither the good nor the danger colour.
+    bool Same() const { return difference == 0; }
+    bool Better() const { return !worse && !Same(); }
+    std::string Text() const {
+        return (worse ? "-" : "+") + std::to_string(difference) + LootItem::SPRITE_ASSET_TXT;
+    }
+};
+
+// Only compares; showing the result is up to the item. A missing main inventory is treated like an
+// empty slot.
+Comparison CompareWithWorn(const LootItem& item) {
+    const Inventory* main = Inventory::Main();
+    const LootItem* worn = main ? main->EquipedItem(item.Type()) : nullptr;
+    const int wornLvl = worn ? worn->Lvl() : 0;
+    const int difference = std::abs(item.Lvl() - wornLvl) * Inventory::FakeIncreaseLevelScale;
+    return {difference, item.Lvl() < wornLvl};
+}
+
+// A part whose object no longer exists, or was never assigned, is skipped.
+void SetPartActive(const Engine::Ref<Engine::SceneObject>& part, bool active) {
+    if (Engine::SceneObject* live = part.Get()) live->SetActive(active);
+}
+
+// The same for the collider, which an item may lack.
+void SetColliderEnabled(const Engine::Ref<Engine::Collider>& collider, bool enabled) {
+    if (Engine::Collider* live = collider.Get()) live->SetEnabled(enabled);
+}
+
+}  // namespace
+
 const char* TypeName(Inventory::ELootType type) {
     switch (type) {
         case Inventory::ELootType::Armor: return "Armor";
@@ -53,8 +90,9 @@
 
 void LootItem::OnDestroy() {
     if (Inventory* main = m_listenedInventory.Get()) main->OnLevelUpdated.Remove(this, &LootItem::OnPlayerLevelUpdate);
-    // The item is going away, so its collider must not be switched on later.
-    if (m_colliderActivation.IsActive()) m_colliderActivation.Kill(false);
+    // The item is going away, so its collider must not be switched on later. With no call pending,
+    // here and below, Kill does nothing.
+    m_colliderActivation.Kill(false);
 }
 
 void LootItem::CorrectName() {
@@ -63,11 +101,12 @@
     // Without a bracket find returns npos and the whole name is kept, so calling this twice does
     // no harm.
     name = name.substr(0, name.find('('));
-    const auto first = name.find_first_not_of(" \t\r\n");
-    const auto last = name.find_last_not_of(" \t\r\n");
-    // A name with nothing but blanks before the bracket becomes empty; substr with npos as its
-    // start would throw.
-    Owner().SetName(first == std::string::npos ? std::string() : name.substr(first, last - first + 1));
+    constexpr const char* blanks = " \t\r\n";
+    // A name with nothing but blanks before the bracket becomes empty: the search gives npos, and
+    // npos + 1 wraps to 0, so everything is erased.
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
+    Owner().SetName(std::move(name));
 }
 
 void LootItem::InitTypeIcon(Inventory::ELootType type) {
@@ -85,26 +124,18 @@
 // shows "-" and twice the scale with the lower markers on; equal levels show "+0" with both marker
 // sets off.
 void LootItem::OnPlayerLevelUpdate(int) {
-    const Inventory* main = Inventory::Main();
-    const LootItem* worn = main ? main->EquipedItem(m_type) : nullptr;
-    const int wornLvl = worn ? worn->Lvl() : 0;
-    const int difference = std::abs(m_lvl - wornLvl) * Inventory::FakeIncreaseLevelScale;
-    const bool worse = m_lvl < wornLvl;
+    const Comparison now = CompareWithWorn(*this);
     // Every loose item hears every change of the player's level; most of them show the same as before.
-    if (difference == m_shownDifference && worse == m_shownWorse) return;
-    m_shownDifference = difference;
-    m_shownWorse = worse;
-    // An item as good as the worn one raises nothing: no arrow, and neither the good nor the danger colour.
-    const bool same = difference == 0;
+    if (now.difference == m_shownDifference && now.worse == m_shownWorse) return;
+    m_shownDifference = now.difference;
+    m_shownWorse = now.worse;
     if (DisplayLvl* display = m_displayLvl.Get()) {
-        if (same) display->SetNeutral();
-        else display->SetColor(worse);
-    }
-    if (Engine::Label* label = m_lvlText.Get()) {
-        label->SetText((worse ? "-" : "+") + std::to_string(difference) + SPRITE_ASSET_TXT);
-    }
-    SetObjectsActive(m_lower, worse);
-    SetObjectsActive(m_better, !worse && !same);
+        if (now.Same()) display->SetNeutral();
+        else display->SetColor(now.worse);
+    }
+    if (Engine::Label* label = m_lvlText.Get()) label->SetText(now.Text());
+    SetObjectsActive(m_lower, now.worse);
+    SetObjectsActive(m_better, now.Better());
 }
 
 void LootItem::SetLvl(int lvl) {
@@ -115,32 +146,32 @@
 
 void LootItem::SetFtue(bool draw) {
     m_drawFtue = draw;
-    if (Engine::SceneObject* ftue = m_ftue.Get()) ftue->SetActive(draw);
+    SetPartActive(m_ftue, draw);
 }
 
 void LootItem::GetEquiped() {
-    if (Engine::SceneObject* graphic = m_graphic.Get()) graphic->SetActive(false);
-    if (Engine::SceneObject* lvlUI = m_lvlUI.Get()) lvlUI->SetActive(false);
+    SetPartActive(m_graphic, false);
+    SetPartActive(m_lvlUI, false);
     // A drop shortly before may still have its delayed call waiting; left alive, it would turn the
     // collider of a worn item back on.
-    if (m_colliderActivation.IsActive()) m_colliderActivation.Kill(false);
-    if (Engine::Collider* collider = m_collider.Get()) collider->SetEnabled(false);
+    m_colliderActivation.Kill(false);
+    SetColliderEnabled(m_collider, false);
     SetObjectsActive(m_effects, false);
 }
 
 void LootItem::GetRemoved(float colliderActivationDelay, bool minimalDisplay) {
-    if (Engine::SceneObject* graphic = m_graphic.Get()) graphic->SetActive(true);
+    SetPartActive(m_graphic, true);
     // The minimal display keeps the level label hidden, leaves the effects as they are and shrinks
     // the item to m_minimalScale.
-    if (Engine::SceneObject* lvlUI = m_lvlUI.Get()) lvlUI->SetActive(!minimalDisplay);
-    if (m_colliderActivation.IsActive()) m_colliderActivation.Kill(false);
+    SetPartActive(m_lvlUI, !minimalDisplay);
+    m_colliderActivation.Kill(false);
     // The reference is checked when the call fires, as the item may be gone by then. A second drop
     // restarts the delay, because the earlier call was cancelled just above.
     m_colliderActivation = Engine::Tweens::DelayedCall(
         colliderActivationDelay,
         [self = Engine::Ref<LootItem>(this)] {
             if (!self) return;
-            if (Engine::Collider* collider = self->m_collider.Get()) collider->SetEnabled(true);
+            SetColliderEnabled(self->m_collider, true);
             // Landed where it was dropped: it stands there now.
             CourseSleep::Join(self->Owner());
         },
@@ -152,10 +183,7 @@
 }
 
 void LootItem::SetObjectsActive(const std::vector<Engine::Ref<Engine::SceneObject>>& objects, bool active) {
-    for (const Engine::Ref<Engine::SceneObject>& object : objects) {
-        // Entries whose object no longer exists, or was never assigned, are skipped.
-        if (Engine::SceneObject* live = object.Get()) live->SetActive(active);
-    }
+    for (const Engine::Ref<Engine::SceneObject>& object : objects) SetPartActive(object, active);
 }
 
 }  // namespace Quarro
